The cpu mode of kolvar-bench-launch starts counting CPU time as soon as the battlefield has painted, so a short run covers only the calm opening, before the enemy turns begin after about 25 seconds. Let the caller give an optional second number, AFTER: the seconds of battle to let pass before the count starts. Runs without it must measure what they measure today. The usage text should mention it.

In cpu mode, the callback that runs after the battlefield's first paint calls keepCommanderAlive, reads kbench::cpuMs() into cpu0 straight away, and reports the difference after arg seconds. The measured span therefore always begins at the start of the battle. From Form1's turnDue I know that enemy turns need the battle clock to pass 250 ticks of 100 ms, so they start at about 25.5 s. Before that, units and income tick but no enemy marches or fires, and the enemy turns are probably the more expensive part to simulate and repaint.

Take "cpu 10 26" as an example. Today argv[3] is never read, so this gives the same measurement as "cpu 10": the first ten seconds, with no enemy turn in them. To isolate the later phase, I would have to run "cpu 36" and "cpu 26" and subtract one result from the other, which mixes the noise of two processes. With the new argument, "cpu 10 26" waits 26 seconds after the first paint and then counts for ten, so cpu_ms covers roughly twenty enemy turns, one every 500 ms. "cpu 10" still covers seconds 0 to 10.

I considered splitting the result into windows, as clock mode does with window_ticks. That would print extra keys for every cpu run, and whatever reads this output may not expect them. An optional argument keeps the single cpu_ms line and its meaning, and leaves the choice of phase to the caller. I put the measurement in a small lambda, measure, which is either called directly or handed to a timer. With no AFTER, or with zero, it is called directly, so cpu0 is read at the same point as now instead of one pass through the event loop later. The wait uses Qt::PreciseTimer because Qt's default for a long single shot is a coarse timer that may be off by up to five percent. On 26 seconds that is more than a second, enough to blur where the count begins.

keepCommanderAlive has to stay ahead of the wait, since the commander must survive the skipped seconds too. A negative AFTER makes no sense, so in cpu mode it prints the usage and exits with status 2 before the display is opened. The other modes go on ignoring a third argument. Non-numeric text there, such as a Qt option like -platform following SECONDS, parses as 0 through std::atof, so such a command line still measures from the start.

The comment at the top and the usage string both describe the arguments, so they change as well. A check should pin down three things: "cpu 1" still prints one cpu_ms line, "cpu 1 2" prints one such line about two seconds later than "cpu 1" does, and "cpu 1 -1" exits with status 2. The CPU figures themselves depend on the machine and should not be asserted.

@@ -8,7 +8,10 @@
 //                                       794 x 642 window opened until painted ("bare_ms") and
 //                                       "gioca" until the battlefield has painted ("gioca_ms");
 //                                       ORDER 0 opens the bare window first, 1 clicks gioca first
-//   kolvar-bench-launch cpu SECONDS     a battle left alone: CPU time over SECONDS ("cpu_ms")
+//   kolvar-bench-launch cpu SECONDS [AFTER]
+//                                       a battle left alone: CPU time over SECONDS ("cpu_ms"),
+//                                       counted from AFTER seconds past the battlefield's first
+//                                       paint (0 when left out); enemy turns begin after 25 s
 //   kolvar-bench-launch clock SECONDS   a battle left alone: Timer2's ticks over SECONDS of real
 //                                       time, per 5-second window, and how late the clock runs
 //
@@ -35,7 +38,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kolvar-bench-launch menu | gioca ORDER | cpu SECONDS | "
+    std::fprintf(stderr, "usage: kolvar-bench-launch menu | gioca ORDER | cpu SECONDS [AFTER] | "
                          "clock SECONDS\n");
     return 2;
 }
@@ -46,6 +49,8 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     const double arg = argc > 2 ? std::atof(argv[2]) : 0;
+    const double after = argc > 3 ? std::atof(argv[3]) : 0; // cpu only
+    if (mode == "cpu" && after < 0) return usage();
     if (mode != "menu" && mode != "gioca" && mode != "cpu" && mode != "clock") return usage();
 
     // ---- The game's own start-up (app/main.cpp) ----
@@ -118,11 +123,18 @@
         } else if (mode == "cpu") {
             gioca([&] {
                 keepCommanderAlive();
-                const double cpu0 = kbench::cpuMs();
-                QTimer::singleShot(int(arg * 1000), [cpu0] {
-                    kbench::report("cpu_ms", kbench::cpuMs() - cpu0);
-                    QCoreApplication::exit(0);
-                });
+                auto measure = [arg] {
+                    const double cpu0 = kbench::cpuMs();
+                    QTimer::singleShot(int(arg * 1000), [cpu0] {
+                        kbench::report("cpu_ms", kbench::cpuMs() - cpu0);
+                        QCoreApplication::exit(0);
+                    });
+                };
+                // Precise: a coarse timer may be off by 5 %, over a second of a long wait.
+                if (after > 0)
+                    QTimer::singleShot(int(after * 1000), Qt::PreciseTimer, measure);
+                else
+                    measure();
             });
         } else {
             gioca([&] {
